ConsoleLogger writes every line that reaches addEntry to the log file, whatever its severity. In a long session, debug lines can swamp the warnings that someone later looks for, and the only remedy is to change the program. Let whoever starts the program set the least severe level that still goes into the file, through the environment variable KORV_CONSOLE_LOG_SEVERITY, given as a severity name or its number. Report the level in use at start, and warn about a value that is not a severity. Without the variable, the file receives what it receives today.

At present addEntry has no condition in it. It takes the time stamp, severity, channel and text, fills OUTPUT_FORMAT and hands the result to logger_->addText. The severity only becomes a label inside the second pair of brackets, and it never decides whether the line is worth keeping. A DEBUG_FP line therefore costs as much space in the file as an ERROR line.

The console model has a minimum severity of its own, but it does not help here. That setting governs which lines the model stores for display, while the textAdded signal announces a line whatever its severity. Someone who quiets the console view therefore still gets the full debug stream in the file. The text filter is no substitute either, because it is asked before a line is announced and so removes the line from the view as well. What is missing is a limit that applies to the file alone, and addEntry is the natural place for it.

The next question is how the limit is set. A new setter would widen the class interface, and each program would then have to call it and offer its own switch. The person who needs a shorter file is usually the one starting the program, so an environment variable suits the purpose better. It works for any program that creates a ConsoleLogger, and it needs no change to the class declaration. I name it KORV_CONSOLE_LOG_SEVERITY.

I read the variable once, in the constructor, rather than on every line. One logger then keeps one limit for its whole life, and a bad value is reported once per logger instead of once per line. The result has to be kept on the object, so I store it as a dynamic property called severityLimit, which QObject supports without a declared member. Passing an invalid QVariant to setProperty leaves that property unset, so the constructor needs no branch for the case without a limit.

For the value I accept either a name or a number. The names come from korvNotify::severityToString, which also produces the label in the file, so a user can copy the word seen in a log line. I loop from NOTIFY_ALWAYS to NOTIFY_DEBUG_FP and compare each name without regard to letter case, and each number as text. This avoids a second table of names that could drift from the first. Since addEntry needs the same conversion to QString, a small severityName helper serves both places.

Lower numbers are more severe, so the comparison must drop a line when its severity is greater than the limit. A line exactly at the limit is still written. Suppose the variable is WARN, which is 3, and addEntry receives severity NOTIFY_DEBUG_FP, which is 7, on channel gui with the text tick. The present code writes a line with [DEBUG_FP], [gui] and tick after the time. With the limit, 7 is greater than 3, so addEntry returns before it formats anything. For an entry of severity NOTIFY_ERROR, which is 2, the test 2 > 3 is false and the line is written in the same format as now.

An unset variable, an empty one and one that holds only blanks all mean no limit, and they produce no message. A value such as "loud" or "12" matches no severity. I do not want to guess in that case, because a wrong guess could silently lose lines, so the logger writes everything and sends a NOTIFY_WARN message that quotes the value and names the variable. Writing too much is the safer failure for a log.

A valid value also deserves a message, at NOTIFY_INFO. Someone who opens a sparse log file might otherwise conclude that nothing happened, when in fact a forgotten setting held the lines back. The message goes out before logger_->open() is called, so it precedes the report about opening the file. Code that compares the complete list of start messages sees a difference only when the variable has a non-blank value.

The description at the top should mention the variable, since it now affects what reaches the file. It should also say that the model is untouched, because the text filter described beside it behaves differently: a refused line is never announced at all. The format string stays as it is, so tools that read existing log files need no adjustment.

A test should set the variable before it constructs the logger and clear it afterwards. With "warn" it should pass entries of severity 2, 3 and 4 and expect the first two in the file, which pins down both the letter case and the boundary. The value "3" should give the same result. An unknown value should yield one warning that names the variable, with all three entries written. Finally, a logger made without the variable should write all three and send neither of the new messages.

@@ -2,22 +2,74 @@
  * Copies announced console lines into a persistent log and drops lines that contain unwanted
  * texts. A bound model's signal carries a line to addEntry, which formats it and passes it to the
  * file logger opened in the constructor. The text filter acts earlier: registered with a model, it
- * is asked before a line is announced, so a line it refuses is not logged.
+ * is asked before a line is announced, so a line it refuses is not logged. The environment
+ * variable KORV_CONSOLE_LOG_SEVERITY keeps less severe lines out of the file only; what a model
+ * announces or shows does not depend on it.
  */
 #include "qtutils/ConsoleLogger.h"
 
 #include "qtutils/NotifyText.h"
 #include "qtutils/PersistentFileLogger.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace korvQt
 {
 static const QString OUTPUT_FORMAT = QStringLiteral("[%1]\t[%2]\t[%3]\t%4\n");
+// Holds the least severe severity that still goes into the file, such as "WARN" or "3".
+static const char SEVERITY_LIMIT_VARIABLE[] = "KORV_CONSOLE_LOG_SEVERITY";
+// Dynamic property that keeps the limit on the logger; unset when there is no limit.
+static const char SEVERITY_LIMIT_PROPERTY[] = "severityLimit";
+
+static QString severityName(korvNotify::NotifySeverity severity)
+{
+  return QString::fromUtf8(korvNotify::severityToString(severity).c_str());
+}
+
+// Finds a severity by its name (in any letter case) or its number; false when text is neither.
+static bool parseSeverity(const QString& text, korvNotify::NotifySeverity& severity)
+{
+  for (int value = korvNotify::NOTIFY_ALWAYS; value <= korvNotify::NOTIFY_DEBUG_FP; ++value)
+  {
+    const auto candidate = static_cast<korvNotify::NotifySeverity>(value);
+    if (text.compare(severityName(candidate), Qt::CaseInsensitive) == 0 || text == QString::number(value))
+    {
+      severity = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads and reports the limit. The result is invalid (no limit) when the variable is unset, blank
+// or not a severity; the last case gives a warning.
+static QVariant severityLimitFromEnvironment()
+{
+  const QString value = QString::fromLocal8Bit(qgetenv(SEVERITY_LIMIT_VARIABLE)).trimmed();
+  if (value.isEmpty())
+    return QVariant();
+
+  korvNotify::NotifySeverity limit = korvNotify::NOTIFY_DEBUG_FP;
+  if (!parseSeverity(value, limit))
+  {
+    detail::notifyText(korvNotify::NOTIFY_WARN, "Ignoring unknown severity [" + value + "] in " +
+                                                  QString::fromLatin1(SEVERITY_LIMIT_VARIABLE));
+    return QVariant();
+  }
+  detail::notifyText(korvNotify::NOTIFY_INFO,
+                     "Console log file omits lines less severe than " + severityName(limit));
+  return QVariant(static_cast<int>(limit));
+}
 
 ConsoleLogger::ConsoleLogger(const QString& name, QObject* parent)
   : QObject(parent), logger_(new PersistentFileLogger(name, nullptr))
 {
+  // Read once, so the limit holds for the logger's life and a bad value is reported once.
+  setProperty(SEVERITY_LIMIT_PROPERTY, severityLimitFromEnvironment());
+
   if (logger_->open() == 0)
   {
     detail::notifyText(korvNotify::NOTIFY_INFO,
@@ -54,10 +106,15 @@
 void ConsoleLogger::addEntry(double timeStamp, korvNotify::NotifySeverity severity, const QString& channel,
                              const QString& text)
 {
+  // Lower values are more severe, so a line at the limit itself is still written.
+  const QVariant limit = property(SEVERITY_LIMIT_PROPERTY);
+  if (limit.isValid() && severity > limit.toInt())
+    return;
+
   // One arg() call fills the four places in a single pass, so a text containing "%1" is written
   // unchanged; chained calls would replace it.
   logger_->addText(OUTPUT_FORMAT.arg(ConsoleDataModel::dateTimeString(timeStamp),
-                                     QString::fromUtf8(korvNotify::severityToString(severity).c_str()),
+                                     severityName(severity),
                                      channel, text));
 }
 
